In the input group grid, a tile shows its group's name above the same folder picture for every group. An operator therefore has to open a group to learn whether anything is bound to it, or which signals and cameras it holds. Each group tile should show how many sources its group has, and say so plainly when it has none. Resting the pointer on a tile should bring up the group's full name, that count and the names of its members, kept to a readable length for large groups. Read-only users should get this too.

The grid exists so that an operator can pick a group or drop a source on it, and both decisions depend on what the groups already contain. The folder part of a tile is painted with a single fixed resource, group_folder.svg, centred in the folder rectangle. Nothing about the group goes into that picture, so an empty group and a group with a dozen sources look the same there. The only way to tell them apart from this page is to open them one by one.

The data needed is already at hand. Each sSignalGroupInfo carries vSignalID, the ids of its members, and the widget reads these records from the shared CSignalGroupWidgetData. That class also offers getSignalNameList, which fills a vector with the names for a group id. So this needs no request to the manager and no new state, just a presentation of what the page's working copy holds.

I split the information into two levels. The count is short and useful at a glance, so it belongs on the tile itself. The member names are too long for a tile about 216 pixels wide, so they go into a tooltip. The tooltip also carries the whole group name, because the name on the tile is drawn in a limited width and is probably shortened when it is long.

For the count I use the strip under the folder picture. At the least tile width the folder is 108 pixels high and the picture 68, which leaves 20 pixels below it. A line 16 pixels high, raised 2 pixels from the bottom edge, fits there without touching the picture. In a tile squeezed below that width the two can overlap, so the count is painted after the picture and stays legible on top of it.

Take a group with an empty vSignalID. At present its folder area shows the picture and nothing else. With the new lines the same tile also reads 未绑定信号源 in the bottom right of the folder, in the grey (153, 153, 153). I prefer a sentence to "0 个信号源", since an unbound group is the case an operator most needs to notice and a zero is easy to overlook.

Take next a group with 12 members whose names are all known. At present its folder looks exactly like the empty one. With the new lines the tile reads 12 个信号源, and the tooltip gives the group name in bold, the same count, the first ten member names and finally 另有 2 个未列出. A group with exactly 10 named members lists all ten and has no closing line, because the remainder is then 0.

The limit of ten, kTipMemberMax, is there because nothing in the group record bounds the number of members, and a tip with a hundred lines would cover the grid it is meant to explain. I derive the closing number from vSignalID.size() minus the names actually listed, not from the size of the names vector. If a member has no name to show, it is skipped in the list but still counted in that last line, so the tip always adds up to the count on the tile.

The simplest way to add a tooltip would be setToolTip on the widget, changed whenever the hovered tile changes. I decide against it because the text is then fixed at the moment the pointer enters the tile. A drop, a rename or a refresh while the pointer rests there would leave it out of date, and each of those paths would need its own call to renew it. The names would also be collected on every tile change, even when no tip is ever shown.

The usual alternative is to override event() and answer QEvent::ToolTip there, but that requires a declaration in the class header, and this is a matter of this one source file. An event filter achieves the same thing. GroupTipFilter is a small QObject local to the file, installed on the widget in the constructor and owned by it through the parent pointer. It needs no Q_OBJECT macro, since it declares no signals or slots.

The filter builds the text when Qt asks for a tip, so it reflects the working copy at that moment. It finds the tile through the public cells(), whose rectangles come from the last paint, and then looks the group up by groupID. Using the tile's position in the list would be shorter, but the list may already have changed while the repaint is still pending, and a position could then name the wrong group or lie past the end. When the id is no longer in the list, no tip appears.

The new-group tile has the id 0 and gets no tip, and neither do the gaps between the tiles. In those places the filter hides any tip still on screen and ignores the event, which lets Qt offer it to the parent widget as it would for a widget without a tip. For a group tile, showText receives the tile's rectangle, so the tip disappears as soon as the pointer leaves that tile and cannot linger over a neighbour.

Because the tip uses <b> and <br/>, Qt treats it as rich text. Group and signal names are free text, so a name such as A<B would be read as markup and displayed wrongly. Each name therefore passes through toHtmlEscaped before it is joined in. The count on the tile goes through drawText and contains only a translated phrase and a number, so it needs no such treatment.

Neither part looks at _bHandleRight. Seeing what a group contains is reading, not editing, and a read-only user has as much use for it. The wording of the count lives in memberCountText, which both the paint code and the tip call, so the tile and its tip cannot drift apart. The overview at the top of the file should mention the count and the tip as well, as it describes what the tiles offer.

A test can run layoutNow(), take a group's rectangle from cells() and send a QHelpEvent at its centre. It should then check QToolTip::text() for a group with no members, one with exactly 10 and one with 12, and for a name containing a less-than sign. It should also send the event over the new-group tile and over a gap and expect it to be ignored. For the painted count, comparing the strip under the picture between an empty and a filled group is enough, since exact glyphs depend on the installed fonts.

@@ -5,6 +5,9 @@
  * paint. Opening, adding, renaming and deleting are only emitted as signals. A drop is the
  * exception: it changes the shared data and saves the group itself, undoing the change if the save
  * fails.
+ *
+ * A group tile also shows how many sources the group holds, and its tooltip names them. The tooltip
+ * is built on request by an event filter, so it always follows the shared data.
  */
 #include "dialog/systemsetting/inputgroup/csignalgrouplistwidget.h"
 
@@ -18,17 +21,107 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 #include "core/dragpayload.h"
+
+namespace {
+
+// The most members a tooltip names; a longer list would cover the grid.
+constexpr int kTipMemberMax = 10;
+// The line with the member count, at the bottom right of the folder.
+constexpr int kCountHeight = 16;
+constexpr int kCountSideSpace = 8;
+constexpr int kCountBottomSpace = 2;
+
+// Used by the tile and by its tooltip, so that both say the same.
+QString memberCountText(const sSignalGroupInfo& group)
+{
+    if (group.vSignalID.empty())
+        return CSignalGroupListWidget::tr("未绑定信号源");
+    return CSignalGroupListWidget::tr("%1 个信号源").arg(int(group.vSignalID.size()));
+}
+
+// Rich text: the whole group name, the member count and the first members. The names are free text
+// and are escaped, or a "<" in one of them would be taken for markup.
+QString groupTipText(const CSignalGroupWidgetData& data, const sSignalGroupInfo& group)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(QString::fromStdString(group.groupName).toHtmlEscaped());
+    lines << memberCountText(group);
+
+    std::vector<QString> names;
+    data.getSignalNameList(group.groupID, names);
+    int listed = 0;
+    for (const QString& name : names) {
+        if (listed == kTipMemberMax)
+            break;
+        if (name.isEmpty())
+            continue;
+        lines << name.toHtmlEscaped();
+        ++listed;
+    }
+    // Taken from the ids, so that a member without a name is still accounted for.
+    const int rest = int(group.vSignalID.size()) - listed;
+    if (rest > 0)
+        lines << CSignalGroupListWidget::tr("另有 %1 个未列出").arg(rest);
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+// Answers the tooltip requests of the grid; owned by the grid.
+class GroupTipFilter : public QObject
+{
+public:
+    GroupTipFilter(const CSignalGroupWidgetData* data, CSignalGroupListWidget* grid)
+        : QObject(grid)
+        , m_pData(data)
+        , m_pGrid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pGrid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<sSignalGroupInfo>& groups = *m_pData->getSigSrcGroupInfo();
+        for (const sGroupCell& cell : m_pGrid->cells()) {
+            // Id 0 is the new-group tile, which has no members to tell.
+            if (cell.groupID == 0 || !cell.rectCell.contains(help->pos()))
+                continue;
+            // Looked up by id: the list may have changed since the tiles were laid out.
+            const auto it = std::find_if(groups.begin(), groups.end(), [&cell](const sSignalGroupInfo& group) {
+                return group.groupID == cell.groupID;
+            });
+            if (it == groups.end())
+                break;
+            // With the rectangle given, Qt hides the tip once the pointer leaves the tile.
+            QToolTip::showText(help->globalPos(), groupTipText(*m_pData, *it), m_pGrid,
+                               cell.rectCell.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    const CSignalGroupWidgetData* m_pData;
+    CSignalGroupListWidget* m_pGrid;
+};
+
+} // namespace
 
 CSignalGroupListWidget::CSignalGroupListWidget(CSignalGroupWidgetData* data, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +131,7 @@
     // Without tracking, move events arrive only while a button is held, and tiles would not light
     // up under a free pointer.
     setMouseTracking(true);
+    installEventFilter(new GroupTipFilter(m_pData, this));
 
     auto* title = new QLabel(tr("输入源分组"), this);
     title->setFixedHeight(20);
@@ -429,6 +523,13 @@
         const QRectF picture(folder.center().x() - m_nFolderImgW / 2.0, folder.center().y() - m_nFolderImgH / 2.0,
                              m_nFolderImgW, m_nFolderImgH);
         SvgIcon::paint(&painter, QStringLiteral(":/res/res/image/menu/group_folder.svg"), picture);
+
+        // At the least tile width the picture ends 20 pixels above the folder's bottom edge, which
+        // leaves room for this line. Painted last, it stays legible in a narrower tile too.
+        const QRectF countRect(folder.x() + kCountSideSpace, folder.bottom() - kCountBottomSpace - kCountHeight,
+                               folder.width() - 2 * kCountSideSpace, kCountHeight);
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, memberCountText(groups[size_t(i - 1)]));
     }
 
     // The plus of the new-group tile.
